Numbers in the marking parameters of Import.ini are not handled correctly when their sign is wrong or when they are too far below zero. A value with two signs, such as "+-5", is accepted and stored as -5, although it is plainly a typing error. A negative number below the range of its field is refused with the description "Too large for", which sends the operator looking in the wrong direction. Refuse the double sign as no whole number, and describe a number below the range as too small. Every other value should give the same result as today.

WholeNumber trims the value, cuts off a leading plus because std::from_chars does not accept one, and hands the rest to std::from_chars. Nothing looks at what stands directly after the plus. std::from_chars does accept a minus, so for "+-5" it receives "-5" and parses it to the end without an error. The test after the parse only asks whether the number is empty, whether the error is invalid_argument and whether the end was reached, so it has no reason to refuse the value.

The second fault is in the wording of the range errors. The condition in WholeNumber covers both ends of the range of T, but its only description begins with "Too large for". Store has the same fault in its own test, which multiplies the parsed number by found->scale and compares the product with both limits of int32_t. A number below the lower limit is therefore refused correctly, but the operator is told the opposite of what is wrong.

Two inputs show this. With engravingSpeed=+-5, the present code stores -5, since the scale of that key is 1. With the new code, the value throws ErrTypeMismatch with the description No whole number for engravingSpeed: "+-5". With textRotation=-300000000, the parse fits int32_t, the product is -3000000000, and Store throws Too large for textRotation: "-300000000". Afterwards the error is still ErrOverflow, but its description begins with "Too small for".

For the double sign, I keep cutting off the plus and remember that it was there. I also record whether the remaining text starts with a minus. If both are true, the value goes into the existing type mismatch branch, because it has the same kind of fault as "12 mm". Passing the plus on to std::from_chars instead would refuse "+5" as well, and that is a valid number today.

The direction of a range error has to come from the text and not from parsed. When a number has more digits than 64 bits can hold, std::from_chars reports that it is out of range and parsed keeps its initial 0. A comparison of parsed with the lower limit would then call -99999999999999999999 too large. The flag for the minus sign gives the right answer in this case too. Any refused number with a minus lies below the range, because zero is always inside it.

I could correct the wording separately in WholeNumber and in Store, but Store would then have to tell the two ends of the range apart a second time, by the sign of its product. It is simpler for WholeNumber to take the scale and make the only range test. The new parameter defaults to 1, so a call with two arguments keeps its meaning. Store then assigns the returned value directly to the field, and the second throw disappears.

With the scale inside WholeNumber, the order of the arithmetic matters. At that point parsed can be any 64-bit number, so multiplying it by 10 before the test could overflow int64_t. I divide the limits of T by the scale instead and compare parsed with the results. Integer division rounds toward zero, so the accepted numbers are exactly those whose product fits. For int32_t and a scale of 10, the bounds are -214748364 and 214748364. The next number in either direction gives a product of magnitude 2147483650, which int32_t cannot hold.

The division requires a scale above zero: zero would be a division by zero, and a negative scale would swap the bounds. A run-time check is not needed for this, because the scales are in the constexpr table NumberKeys. A static_assert beside the table checks the condition at compile time, and the comment on NumberKey gives the reason. <algorithm> is probably included already for the search in Store, so std::all_of should need no further include; that is worth confirming.

One combination changes its error number. A value such as "+-40000" for an int16_t field reaches the range test today and throws ErrOverflow. In future it is refused earlier with ErrTypeMismatch, which is right, because the text is not a number at all. Both are an AppError, which is the type the existing tests for faulty sections expect. The description for numbers above the range keeps its text, and so does the one for values that are not whole numbers.

Tests should pin down that "+-5" throws with ErrTypeMismatch while "+5" and "-5" are still read. For the range, they should check the start of the description for a number below the limit, including one with too many digits for 64 bits. For textRotation, 214748364 should be stored as 2147483640 and 214748365 should throw, with the same pair repeated on the negative side. These boundary cases matter most, because they show that dividing the limits accepts the same numbers as the multiplication did.

@@ -23,27 +23,40 @@
 
 namespace {
 
-// A whole number in the range of T, blanks around it ignored.
-template <class T> T WholeNumber(std::string_view key, std::string_view value) {
+// A whole number multiplied by scale, which must be above 0. Blanks around the number are ignored,
+// and the product must lie in the range of T.
+template <class T> T WholeNumber(std::string_view key, std::string_view value, int32_t scale = 1) {
     const std::string_view digits = Registry::TrimmedSpaces(value);
-    // from_chars accepts a minus but no plus, so a leading plus is cut off here.
-    const std::string_view number = digits.starts_with('+') ? digits.substr(1) : digits;
+    // from_chars accepts a minus but no plus, so a leading plus is cut off here. A minus after it
+    // would then pass as the sign of the number, so both signs are remembered for the test below.
+    const bool plus = digits.starts_with('+');
+    const std::string_view number = plus ? digits.substr(1) : digits;
+    const bool negative = number.starts_with('-');
     int64_t parsed = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    // The parse must reach the end of the text, so "12.5" and "12 mm" are refused. A number of
-    // digits too long even for 64 bits passes this test and is caught by the next.
-    if (number.empty() || error == std::errc::invalid_argument || end != number.data() + number.size())
+    // The parse must reach the end of the text, so "12.5" and "12 mm" are refused, and "+-5" is
+    // refused for its two signs. A number of digits too long even for 64 bits passes this test and
+    // is caught by the next.
+    if (number.empty() || (plus && negative) || error == std::errc::invalid_argument ||
+        end != number.data() + number.size())
         throw AppError(ErrTypeMismatch, "No whole number for " + std::string(key) + ": " + Quoted(value));
+    // The limits are divided, since parsed times scale could overflow even 64 bits. The division
+    // rounds toward 0, so exactly the numbers whose product fits T are let through: for int32_t and
+    // a scale of 10, 214748364 passes and 214748365 throws.
+    const int64_t least = std::numeric_limits<T>::min() / scale;
+    const int64_t most = std::numeric_limits<T>::max() / scale;
     // The error is tested as well as the range, since parsed keeps its 0 when from_chars finds the
-    // number out of range. For int16_t, 40000 is above 32767 and throws.
-    if (error != std::errc() || parsed < std::numeric_limits<T>::min() ||
-        parsed > std::numeric_limits<T>::max())
-        throw AppError(ErrOverflow, "Too large for " + std::string(key) + ": " + Quoted(value));
-    return static_cast<T>(parsed);
+    // number out of range. For the same reason the text tells which end was passed, not parsed.
+    // For int16_t, 40000 is above 32767 and throws.
+    if (error != std::errc() || parsed < least || parsed > most)
+        throw AppError(ErrOverflow, (negative ? "Too small for " : "Too large for ") + std::string(key) +
+                                        ": " + Quoted(value));
+    return static_cast<T>(parsed * scale);
 }
 
 using Int32Field = int32_t MarkingFormat::*;
-// One key, the field it fills and the factor its value is multiplied by before it is stored.
+// One key, the field it fills and the factor its value is multiplied by before it is stored. The
+// factor must be above 0, since WholeNumber divides the limits of the field by it.
 struct NumberKey {
     std::string_view key;
     Int32Field field;
@@ -68,6 +81,8 @@
     {"engravingSpeed", &MarkingFormat::EngravingSpeed, 1},
     {"rotationSpeed", &MarkingFormat::RotationSpeed, 1},
 }};
+static_assert(std::all_of(NumberKeys.begin(), NumberKeys.end(),
+                          [](const NumberKey& k) { return k.scale > 0; }));
 
 // Stores the value of the key; false for a key none of the eighteen.
 bool Store(std::string_view key, std::string_view value, MarkingFormat& format) {
@@ -88,12 +103,9 @@
         std::find_if(NumberKeys.begin(), NumberKeys.end(), [&](const NumberKey& k) { return k.key == key; });
     if (found == NumberKeys.end())
         return false;
-    // Multiplied in 64 bits so that the range can be tested before the cast: a textRotation of
-    // 300000000 gives 3000000000, which int32_t cannot hold.
-    const int64_t scaled = static_cast<int64_t>(WholeNumber<int32_t>(key, value)) * found->scale;
-    if (scaled < std::numeric_limits<int32_t>::min() || scaled > std::numeric_limits<int32_t>::max())
-        throw AppError(ErrOverflow, "Too large for " + std::string(key) + ": " + Quoted(value));
-    format.*(found->field) = static_cast<int32_t>(scaled);
+    // The range is tested for the scaled value: a textRotation of 300000000 throws, since it would
+    // be stored as 3000000000, which int32_t cannot hold.
+    format.*(found->field) = WholeNumber<int32_t>(key, value, found->scale);
     return true;
 }
 
